Moving an object with SetParent while keeping its world pose takes its local values out to world space and back in, even when the old and new parents share an ancestor. If that shared ancestor has a zero scale, for example a panel that is about to grow open, the object's local scale becomes zero and its offset is lost for good. Far from the origin, setting the same parent again also shifts the local position. What shared ancestors do should not affect the object's local values. Reparenting without a shared ancestor should give the same results as now.

SetParent currently reads position(), rotation() and lossyScale(), calls Reparent, raises the move count with Moved, and then, if worldPositionStays is true, writes the three values back through SetPosition, SetRotation and SetLocalScale. World space is therefore the meeting point between the old parent and the new one. That is correct mathematically only as long as every scale on the way out can be undone on the way back in.

A zero scale cannot be undone. Divide returns 0 for an axis whose divisor is 0, which is a sensible answer for InverseTransformPoint, but in SetParent that 0 is stored as a local value. It then outlives the moment when the ancestor had no size. If the ancestor later grows to full size, the object stays collapsed, because its own local scale is now zero.

Take a panel at the origin with scale (0, 0, 0), holding row A at (0, 10, 0) and row B at (0, 30, 0), both with scale 1 and no rotation. An item in row A has local position (5, 0, 0) and scale (1, 1, 1), and it moves to row B. Today its world position reads as (0, 0, 0) and its world scale as (0, 0, 0). Going back in, the panel's step gives (0, 0, 0), row B's step gives (0, -30, 0), and the scale is 0 divided by 0, which Divide turns into 0. When the panel opens, the item has no size and its offset of 5 is gone.

The panel is irrelevant to this move, since it contains the item both before and after. Within the panel the item sits at (5, 10, 0), and row B sits at (0, 30, 0), so the right local position is (5, -20, 0) with scale (1, 1, 1). I get exactly that if the conversion stops at the panel instead of going on to world space. The world pose is still kept, because whatever the panel does applies equally on both sides.

The second symptom is rounding. Suppose the parent is at x = 1000 with no rotation and scale 1, and the child's local x is 0.1. The world x is rounded to a float near 1000, where neighbouring values are about 6e-5 apart, and subtracting 1000 again leaves about 0.09998. Calling SetParent with the parent the object already has therefore alters its local position. The page scroller calls SetParent on its children with the content's transform and true, so a repeated call of this sort is plausible in practice.

So I convert through the nearest ancestor that the old and new parents share. SharedAncestor walks up from the old parent and returns the first transform that the new parent is a child of. IsChildOf counts a transform as a child of itself, so the same parent yields that parent, and a move up to a grandparent yields the grandparent. If either parent is null or the two trees are separate, the result is nullptr, which stands for world space.

I considered two smaller remedies. Returning early when the parent is unchanged would cover only the second symptom, and it would also skip Reparent, which probably has its own effect on sibling order. Treating a zero divisor in SetParent as 1 would not stop the scale from vanishing, because the world scale from lossyScale() is already 0 under such an ancestor, and the offset would already be lost in position(). Stopping at the shared ancestor removes the lossy steps rather than patching their results.

The walking code has to know where to stop, so I give it a space argument. PointToSpace applies scale, rotation and translation for each transform until it reaches that space, and PointFromSpace undoes the same steps from the outermost one inward. TransformPoint, InverseTransformPoint, position() and SetPosition then become the same walks with nullptr as the space. Keeping one copy of the point formula matters here, because two versions that drift apart would make SetParent disagree with position().

These walks perform the same operations in the same order as the recursive versions. The upward direction becomes a loop, since each step needs only the previous result. The downward direction stays recursive because it must start at the outermost ancestor. Callers such as the sphere collider, which maps its centre with TransformPoint, should therefore get the values they get now.

Rotation and scale need the accumulated value of a parent relative to the shared space. RotationIn and ScaleIn build it from local values down the chain. For nullptr they return rotation() and lossyScale(), which keeps the cached values in use and makes the conversion without a shared ancestor match the present arithmetic. PoseToSpace and PoseFromSpace return the pose untouched when the parent is itself the space, so setting the same parent again leaves all three local values exactly as they were.

I compute the new local values before calling Reparent, while both chains are intact, and store them afterwards only if parent() really is the requested one. If Reparent declines a request, such as one that would place an object under its own descendant, the old local values are still right under the old parent. One assumption remains to be checked: Reparent may run activation callbacks, and if such a callback moves the new parent, the object now follows it instead of being converted against the moved parent. I accept that, because holding on to an ancestor pointer across callbacks would be the more fragile choice.

The writes also become simpler. At present SetParent calls Moved itself and then goes through three setters, each of which raises the count again, so the world's cached values are outdated up to four times. In between, reading the new parent's rotation and scale has to derive them afresh. Storing the three fields directly and calling Moved once at the end is enough. The call stays unconditional, because a new parent changes the world values even when worldPositionStays is false.

Some limits stay. If the new parent, or anything between it and the shared ancestor, has a zero scale, that axis still comes back as 0, since there is no local value that would reproduce the world pose. Rotated, unevenly scaled parents below the shared ancestor still make the scale approximate. Without a shared ancestor, a world scale of 2 under a parent scale of 4 still gives 0.5.

A test should use the panel example and check for local position (5, -20, 0) and scale (1, 1, 1), then set the panel's scale to 1 and check that the item is at (5, 10, 0) in the world. A second should set the same parent again under a distant, rotated parent and compare the local values exactly. A third should move an object between two separate trees and check that its world position and rotation are kept within rounding. Moving an object up to its grandparent is worth one more case, because there the new parent itself is the shared ancestor.

@@ -2,7 +2,9 @@
  * Derives world poses from local values by walking up the parents, and converts back when a world
  * value is set. Every change goes through Moved, which raises the world's single move count;
  * cached world values are valid only while that count stands still. Outside a world there is no
- * count, so values are computed afresh on each read.
+ * count, so values are computed afresh on each read. A change of parent converts the local values
+ * only as far out as the nearest ancestor both parents share, so that ancestor's own pose, even a
+ * zero scale, cannot spoil them.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +18,76 @@
     // A zero scale has no inverse; that axis yields 0 instead of infinity or NaN.
     auto safe = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {safe(v.x, by.x), safe(v.y, by.y), safe(v.z, by.z)};
+}
+
+// In the functions below, `space` is an ancestor of the given transform, or the transform itself
+// where it is passed as a pointer; nullptr stands for world space.
+
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The nearest transform that contains both `a` and `b`, which may be one of them; nullptr when
+// they have only the world in common.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    if (!b)
+        return nullptr;
+    for (; a; a = a->parent())
+        if (b->IsChildOf(*a))
+            return a;
+    return nullptr;
+}
+
+Vector3 PointToSpace(const Transform* from, Vector3 point, const Transform* space) {
+    // Scale, then rotate, then translate: with scale 2, no rotation and position (1, 0, 0), the
+    // point (3, 0, 0) becomes (7, 0, 0) in the parent's space.
+    for (; from != space; from = from->parent())
+        point = from->localPosition() +
+                from->localRotation() * Vector3::Scale(from->localScale(), point);
+    return point;
+}
+
+Vector3 PointFromSpace(const Transform* to, Vector3 point, const Transform* space) {
+    if (to == space)
+        return point;
+    // Undoes PointToSpace from the outermost ancestor inward, with the local steps in reverse
+    // order. A zero scale axis comes back as 0.
+    Vector3 inParent = PointFromSpace(to->parent(), point, space);
+    return Divide(Quaternion::Inverse(to->localRotation()) * (inParent - to->localPosition()),
+                  to->localScale());
+}
+
+Quaternion RotationIn(const Transform& t, const Transform* space) {
+    if (!space)
+        return t.rotation();
+    const Transform* p = t.parent();
+    return p == space ? t.localRotation() : RotationIn(*p, space) * t.localRotation();
+}
+
+Vector3 ScaleIn(const Transform& t, const Transform* space) {
+    if (!space)
+        return t.lossyScale();
+    const Transform* p = t.parent();
+    return p == space ? t.localScale() : Vector3::Scale(ScaleIn(*p, space), t.localScale());
+}
+
+LocalPose PoseToSpace(const Transform* from, const LocalPose& pose, const Transform* space) {
+    if (from == space)
+        return pose;
+    return {PointToSpace(from, pose.position, space), RotationIn(*from, space) * pose.rotation,
+            Vector3::Scale(ScaleIn(*from, space), pose.scale)};
+}
+
+LocalPose PoseFromSpace(const Transform* to, const LocalPose& pose, const Transform* space) {
+    if (to == space)
+        return pose;
+    // A scale of 2 under a parent scale of 4 gives a local scale of 0.5. Rotated, unevenly scaled
+    // parents make this approximate.
+    return {PointFromSpace(to, pose.position, space),
+            Quaternion::Inverse(RotationIn(*to, space)) * pose.rotation,
+            Divide(pose.scale, ScaleIn(*to, space))};
 }
 }  // namespace
 
@@ -62,22 +134,18 @@
 }
 
 Vector3 Transform::position() const {
-    return Remember(position_, [this] {
-        const Transform* p = parent();
-        return p ? p->TransformPoint(localPosition_) : localPosition_;
-    });
+    return Remember(position_, [this] { return PointToSpace(parent(), localPosition_, nullptr); });
 }
 
 void Transform::SetPosition(Vector3 world) {
-    const Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    SetLocalPosition(PointFromSpace(parent(), world, nullptr));
 }
 
 Quaternion Transform::rotation() const {
     return Remember(rotation_, [this] {
         const Transform* p = parent();
         // Uses the parent's cached rotation, whereas position() walks the chain of local values
-        // through TransformPoint.
+        // through PointToSpace.
         return p ? p->rotation() * localRotation_ : localRotation_;
     });
 }
@@ -97,19 +165,11 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    // Scale, then rotate, then translate: with scale 2, no rotation and position (1, 0, 0), the
-    // point (3, 0, 0) becomes (7, 0, 0) in the parent's space.
-    Vector3 inParent = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
-    const Transform* p = parent();
-    return p ? p->TransformPoint(inParent) : inParent;
+    return PointToSpace(this, local, nullptr);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const Transform* p = parent();
-    // Undoes TransformPoint from the outermost ancestor inward, with the local steps in reverse
-    // order. A zero scale axis comes back as 0.
-    Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
-    return Divide(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
+    return PointFromSpace(this, world, nullptr);
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 world) const {
@@ -125,23 +185,25 @@
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
-    // World values are read before the parent changes; afterwards they would be computed from the
-    // new one.
-    Vector3 worldPosition = position();
-    Quaternion worldRotation = rotation();
-    Vector3 worldScale = lossyScale();
+    LocalPose pose{localPosition_, localRotation_, localScale_};
+    if (worldPositionStays) {
+        // Converted before the parent changes, while the old chain is still in place. What lies
+        // above the shared ancestor acts on both sides alike, so it is left out: under a shared
+        // panel of scale 0, going through world space would reduce the local scale to 0 for good.
+        const Transform* oldParent = parent();
+        const Transform* space = SharedAncestor(oldParent, newParent);
+        pose = PoseFromSpace(newParent, PoseToSpace(oldParent, pose, space), space);
+    }
     gameObject().Reparent(newParent ? &newParent->gameObject() : nullptr);
+    // The converted values are right only under the parent they were converted for.
+    if (worldPositionStays && parent() == newParent) {
+        localPosition_ = pose.position;
+        localRotation_ = pose.rotation;
+        localScale_ = pose.scale;
+    }
     // The local values may stay the same here, but the world ones do not, so the caches must be
-    // outdated even when worldPositionStays is false.
+    // outdated even when worldPositionStays is false. One move covers all three values.
     Moved();
-    if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const Transform* p = parent();
-        // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5. Rotated,
-        // unevenly scaled parents make this approximate.
-        SetLocalScale(p ? Divide(worldScale, p->lossyScale()) : worldScale);
-    }
 }
 
 Transform& Transform::root() {
